The Word/RTF export accepts only a fixed list of paper names, so a booklet, card or label page cannot be produced at its real size. Let the page size option also take a width and height, such as "148mm x 210mm", "8.5x11in" or "600px x 800px", with a unit written once applying to both lengths. Without an orientation the page keeps the shape written; a stated orientation turns it. Sides outside 0.1 to 22 inches are refused with a clear message. A written size without margins gets one inch on each side, subject to the usual room check. Paper names behave as before.

The starting point is `page_setup`. It hands the text of `options->page_size`, or "A4" when there is none, straight to `page_geometry::page_size_twips` and returns that function's failure if the lookup fails. I know that lookup matches a short set of names exactly: A3, A4, A5, B5, Letter, Legal, Tabloid and Executive. A request for "148mm x 210mm" therefore ends in a failure, although everything after the lookup works on plain numbers in twips and does not care where they came from.

The margins are already written as lengths: `side_twips` passes each one to `parse_length_twips`, which reads forms like "20mm", "0.5in" and "96px". So the program can already turn a length into twips, and all that is missing is splitting a size into two lengths. I want the same parser for the page as for the margins, so that "20mm" means the same in both options and its failure texts stay the same.

The request has no separate fields for width and height, and adding them would change the record the page sends. The `page_size` text can carry the size without that. Such a text is refused today, so giving it a meaning takes nothing away from a request that works now.

The first question is how to tell a size from a name. An "x" alone is not enough, because "Executive" contains one. I treat the text as a size only when it begins with a digit and has a separator with something on both sides. Everything else goes to `page_size_twips` as before, so an unknown name still fails with that function's own text.

The second trap is the unit "px", which ends in the separator character. Splitting "600px x 800px" at the first "x" would give "600p" and a useless remainder. The rule is to take the first "x" that does not directly follow a "p". For "600px x 800px" that is the one between the spaces, for "600pxx800px" it is the second of the pair, and for "8.5x11in" it is the only one.

People often write the unit once, as in "8.5x11in". A bare "8.5" passed to `parse_length_twips` would either fail or be read in some unit the user did not mean; which of the two is something I would have to check. Borrowing the unit from the other length avoids the question. I do this in both directions, since "210mm x 297" is just as clear. If neither length has a unit, both go to the parser as they are, and they get whatever answer a bare margin gets.

Orientation needs a decision. The present code relies on paper sizes being upright and swaps them for landscape. If I passed "210mm x 148mm" through as a paper, a landscape request would swap it to 148 mm wide, with the landscape flag set on an upright page. So I store a written size upright, with the shorter side as the width, and remember separately whether it was written wider than tall.

With that, the swap stays as it is. When the request names an orientation, that orientation decides, for written sizes just as for names. When it names none, the flag comes from the way the size was written. For a paper name that flag is always false, which matches what an absent orientation gives today, namely portrait. The orientation text is still parsed after the paper, so a bad one still fails, and the order of the two failures does not change.

Margins are the less obvious part. Today, a request without a margins object returns before the room check and leaves `setup.margins` unset. That is harmless for the named papers, which are all large. A written size can be 50 mm square, though, and the document would then probably fall back on default margins of about an inch, which leave no room for text. For a written size I therefore fill in the four one-inch margins that an empty margins object already gives, and let the existing check run. Named papers keep the early return, so their RTF header still names no margins.

Limits are needed too, because `parse_length_twips` only clamps to the 32-bit range. Word accepts page sides from 0.1 to 22 inches, which is 144 to 31680 twips. Outside that range, the user would get a file that Word objects to or alters, so a failure naming the range is better. The lower bound also catches a side of zero. I compare in twips after rounding and allow both end values.

Take `page_size` "148mm x 210mm" with no other option. Under the present lines the name lookup fails and no document is made. Under the new ones the lengths become 8391 and 11906 twips, the page is upright and each margin is 1440. Written as "210mm x 148mm", the same paper comes out 11906 wide and 8391 high with `landscape` true. Adding the orientation "portrait" to that second text turns it back to 8391 by 11906.

For the small case, "50mm x 50mm" gives 2835 twips a side. Two one-inch margins add up to 2880, so the request is refused with "The margins leave no room for text on this page". With 5 mm margins on all sides the pair adds up to 566 twips, and the page is accepted. The user gets an explanation and can put it right through the margins option.

The size logic goes into small helpers in the unnamed namespace, and `page_setup` keeps its signature. The alternative of teaching `page_size_twips` about sizes would probably also affect printing and PDF output, whose room check expects portrait dimensions, and that goes further than this need. Two comments have to follow the behaviour: the one about unset margins, and the one in `html_to_word` that speaks of a bad paper name being caught before a folder is created.

Tests should pin the split through `page_setup`: "600px x 800px" as 9000 by 12000, and "8.5x11in" as 12240 by 15840. They should also cover a wide size with no orientation and with each orientation, both limits and the values just beyond them, and the small page with and without margins. "Executive" deserves a case of its own because of its "x". Finally, a named paper without margins must still leave `setup.margins` unset.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into a .docx or RTF document by running pandoc on a temporary file. The options are
- * first resolved to a page set-up in twips, which reaches the document by one of two routes: for
+ * first resolved to a page set-up in twips, the paper being given by name ("A4") or by its width and
+ * height ("148mm x 210mm"). The set-up reaches the document by one of two routes: for
  * RTF it is passed to pandoc as header commands, for docx it is written into the finished file
  * afterwards. The extension of the output path alone picks the route, so the argument builder and
  * the final step have to ask the same question of the same path.
@@ -8,6 +9,10 @@
 #include "documents/word/html_to_word_service.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,10 @@
 constexpr const char* kConverter = "pandoc";
 constexpr std::string_view kDocxExtension = ".docx";
 constexpr std::uint32_t kDefaultWordMarginTwips = 1440;  // one inch
+// The shortest and longest page side that Word accepts.
+constexpr std::uint32_t kShortestSideTwips = 144;   // 0.1 inch
+constexpr std::uint32_t kLongestSideTwips = 31680;  // 22 inches
+constexpr std::string_view kNumberCharacters = "0123456789.";
 
 std::shared_ptr<spdlog::logger> log() { return logging::target(kLogTarget); }
 
@@ -40,6 +49,69 @@
     return page_geometry::parse_length_twips(*side);
 }
 
+// The two lengths of a size such as "148mm x 210mm", as written.
+struct SizeText {
+    std::string_view width;
+    std::string_view height;
+};
+
+// The paper the page size option asks for.
+struct RequestedPaper {
+    page_geometry::PaperTwips upright;  // never wider than tall
+    bool wide = false;                  // a written size whose width is the longer side
+    bool written = false;               // given as width and height, not by name
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// None when the text is not a size but a name. A size begins with a digit, which keeps the "x" of
+// "Executive" from counting as a separator; an "x" right after a "p" belongs to the unit "px".
+std::optional<SizeText> split_size(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    for (auto at = text.find('x'); at != std::string_view::npos; at = text.find('x', at + 1)) {
+        if (text[at - 1] == 'p') continue;
+        const SizeText size{without_outer_spaces(text.substr(0, at)), without_outer_spaces(text.substr(at + 1))};
+        if (size.height.empty()) return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// What follows the number of a length; empty when it ends with the number.
+std::string_view unit_of(std::string_view length) {
+    const auto last = length.find_last_of(kNumberCharacters);
+    return last == std::string_view::npos ? length : length.substr(last + 1);
+}
+
+// The length with a unit: its own, or that of the other length, so that "8.5x11in" is in inches throughout.
+std::string with_unit(std::string_view length, std::string_view other) {
+    std::string text(length);
+    if (unit_of(length).empty()) text += unit_of(other);
+    return text;
+}
+
+// A written size is stored upright like the named ones, with a note of how it was written.
+Result<RequestedPaper> requested_paper(const std::string& page_size) {
+    const auto size = split_size(page_size);
+    if (!size) {
+        const auto named = page_geometry::page_size_twips(page_size);
+        if (!named) return named.error();
+        return RequestedPaper{*named, false, false};
+    }
+    const auto width = page_geometry::parse_length_twips(with_unit(size->width, size->height));
+    if (!width) return width.error();
+    const auto height = page_geometry::parse_length_twips(with_unit(size->height, size->width));
+    if (!height) return height.error();
+    const auto [shorter, longer] = std::minmax({*width, *height});
+    if (shorter < kShortestSideTwips || longer > kLongestSideTwips)
+        return Failure{fmt::format("The page size {} is out of range: each side must be from 0.1in to 22in", page_size)};
+    return RequestedPaper{{shorter, longer}, *width > *height, true};
+}
+
 // A path that begins with "-" would be read by the converter as an option: "./" keeps it a path to the
 // same file.
 std::string as_path_argument(const std::string& path) { return path.starts_with('-') ? "./" + path : path; }
@@ -58,21 +130,26 @@
 bool is_rtf_path(const std::string& path) { return unicode_case::to_lower(path).ends_with(".rtf"); }
 
 Result<WordPageSetup> page_setup(const std::optional<WordOptions>& options) {
-    const auto paper = page_geometry::page_size_twips(options && options->page_size ? *options->page_size : "A4");
+    const auto paper = requested_paper(options && options->page_size ? *options->page_size : "A4");
     if (!paper) return paper.error();
     const auto landscape = page_geometry::parse_landscape(options ? options->orientation : std::nullopt);
     if (!landscape) return landscape.error();
     WordPageSetup setup;
-    setup.landscape = *landscape;
-    // Paper sizes are listed upright, so landscape swaps them here: A4 becomes 16838 wide and
+    // An orientation that is asked for decides. Without one, a written size keeps the shape it was
+    // written in, and a named paper is upright.
+    const bool orientation_asked = options && options->orientation;
+    setup.landscape = orientation_asked ? *landscape : paper->wide;
+    // The paper is upright, so landscape swaps its sides here: A4 becomes 16838 wide and
     // 11906 high. The margin check below and both output routes rely on width and height being
     // already turned.
-    setup.width = setup.landscape ? paper->height : paper->width;
-    setup.height = setup.landscape ? paper->width : paper->height;
-    // Without a margins object setup.margins stays unset, and the RTF header then names no margins
-    // at all. With one, even an empty one, all four sides are filled in.
-    if (!options || !options->margins) return setup;
-    const WordMargins& m = *options->margins;
+    setup.width = setup.landscape ? paper->upright.height : paper->upright.width;
+    setup.height = setup.landscape ? paper->upright.width : paper->upright.height;
+    // For a named paper without a margins object setup.margins stays unset, and the RTF header then
+    // names no margins at all. With one, even an empty one, all four sides are filled in. So they are
+    // for every written size, which may be too small for the margins a document has by default.
+    const bool margins_asked = options && options->margins;
+    if (!margins_asked && !paper->written) return setup;
+    const WordMargins m = margins_asked ? *options->margins : WordMargins{};
     WordMarginsTwips twips;
     // Pairs each side's text with the place for its value, so that one loop parses all four and
     // stops at the first bad one. The totals are compared with the page afterwards, and a sum
@@ -122,8 +199,8 @@
 CommandOutcome html_to_word(std::shared_ptr<window_shell::App> app, HtmlToWordRequest request) {
     const std::string& file_path = request.file_path;
     log()->info("Converting HTML to Word: {}", file_path);
-    // The options are checked before anything touches the disk, so a bad margin or paper name
-    // leaves no new folder behind.
+    // The options are checked before anything touches the disk, so a bad margin, paper name or
+    // written size leaves no new folder behind.
     auto setup = page_setup(request.options);
     if (!setup) return ApiResponse::failure(setup.error().text);
 
